The code that checks and mends float samples is harder to follow than its job requires. Buffers travel through the internal helpers as a bare pointer with a separate count. The choice between float and double, with its cast from an untyped pointer, is written out twice. The mending loop decides twice whether a sample is finite, once for its value and once for the counter.

Please make this code state plainly which samples it works on and what happens to each kind. Results, counters, returned pointers and the public interface must stay as they are.

The code answers two questions about a buffer of samples: how many floats lie beyond full scale, and which floats a coder can't take. Both questions arrive as a `SampleFormat`, a `const void *` and a count. `LouderThanFullScale` and `SampleGuard::Guarded` each compare the format with `Float32` and `Float64`, cast the pointer accordingly and forward the count. That is the same decision written twice, and it is the riskiest line of each function, because a cast that doesn't match its format compiles without complaint.

Below that level, `AllWithin` and `CountLoud` keep taking a pointer and a count as two unrelated parameters. `AllWithin` indexes with `i`, although it only needs each value, and `CountLoud` forms an end pointer with `samples + count`. None of this is wrong, but each function has to restate how far the buffer reaches.

The mending loop in `GuardedFloats` has a similar problem. It stores `std::isfinite(mended[i])` in a flag, uses the flag in one conditional expression to choose the new value, and then uses it again in `(finite ? clamped_ : silenced_)++` to choose a member to increment. A reader has to pair the two expressions to learn that a clamped sample and a silenced one each have their own value and their own counter.

The program's headers already use C++20, with a `requires` clause in the JSON type and defaulted comparison operators, so `std::span` is available and needs only its header. A `std::span<const Sample>` carries the element type and the length together. With it, `AllWithin` becomes a range-based loop that compares its tally with `samples.size()`, and `CountLoud` can hand the whole range to `std::ranges::count_if`. The loop in `AllWithin` must still run to the end without an early exit, since its comment explains that it counts instead of stopping at the first miss. I therefore keep the tally and don't replace it with `std::all_of`, which would be shorter but may stop early.

For the repeated format decision I want one helper, `WithFloats`. It takes the format, the untyped pointer, the count, a value for formats other than floats, and a callable that receives the typed span. `LouderThanFullScale` passes `uint64_t{0}` as the fallback, and `Guarded` passes the caller's own pointer. The fallback also determines the result type, so neither call needs an explicit template argument. A `std::variant` of two spans would be another way to express this, but it would need a third state for integer formats and a visitor at both calls, which is more machinery than two branches deserve.

The signatures set a limit here. `LouderThanFullScale` and `Guarded` are called from the file conversion, the sound chain and the tests with a pointer and a count, so they stay as they are. `GuardedFloats` is a private member template that the class declaration fixes with `const Sample *` and `size_t`, so it keeps those parameters as well and builds its span on the first line. The lambda in `Guarded` consequently unpacks the span with `data()` and `size()`. That is a small detour, but it is better than touching the class declaration for an internal matter.

In the mending loop, an `if` on `std::isfinite(sample)` with two branches replaces the flag and both conditional expressions. One branch writes `std::copysign(loudest, sample)` and increments `clamped_`, and the other writes zero and increments `silenced_`. Because the loop variable is a reference into the copy, assigning to it changes the copy in place. Samples within the limit are still skipped with `continue` and never written, so their bits remain those that `copy_.assign` has copied.

Take four floats 0.5, -20, NaN and infinity with a limit of 16. At present `AllWithin` finds one sample within the limit, and 1 differs from the count of 4, so the block is copied. The loop leaves 0.5 alone, turns -20 into -16 and increments `clamped_`, and turns NaN and infinity into 0, incrementing `silenced_` twice. The new loop reaches the same four values, with `clamped_` up by 1 and `silenced_` up by 2. NaN still fails `std::abs(sample) <= loudest`, as every comparison with it is false, and then goes to the branch for samples that aren't finite.

For `LouderThanFullScale`, take the doubles 0.5, -1.5, NaN and 1. Two of the four are within 1, so the quick return doesn't apply, and the predicate accepts only -1.5, which gives 1 before and after. If the format is `Int32`, no cast to a float type happens in either version and the result is 0, because `WithFloats` returns its fallback without calling the lambda.

An empty buffer deserves a thought, since a caller may pass a null pointer with a count of 0. A span of length zero over a null pointer is valid, the tally is 0 and equals `size()`, and `GuardedFloats` returns the pointer it was given. Identity matters in the ordinary case too: when everything is within the limit, the function returns `samples` itself, not a copy, and for other formats `Guarded` returns the same pointer through the fallback. When something is mended, `mended.data()` is the start of `copy_`, as the present return value is.

The copy itself still goes through a byte pointer, because `copy_.assign` receives bytes. `std::as_bytes` looks tempting there, but it yields `std::byte`, which doesn't convert implicitly to `uint8_t`. Only the length changes its spelling, from `count * sizeof(Sample)` to `given.size_bytes()`, which is the same number.

Nothing a caller can observe is meant to differ, so the existing tests are the right guard: they compare returned pointers, compare mended bytes with `memcmp`, and expect 0 loud samples for `Int32`. If I were to pin down one thing more, it would be a block that mixes a finite loud sample, a NaN and an infinity, checked for both counters at once, because the two branches of the loop are the place where a slip would swap them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tonekit::host {
 
@@ -14,26 +15,38 @@
 // Without a way out in the middle, so that compilers make vector instructions of it. A comparison with what
 // is no number is false.
 template <class Sample>
-bool AllWithin(const Sample *samples, size_t count, Sample loudest)
+bool AllWithin(std::span<const Sample> samples, Sample loudest)
 {
     // Counts instead of stopping at the first miss; the samples are all within only where the
     // count equals their number.
     size_t within = 0;
-    for (size_t i = 0; i < count; ++i)
-        within += std::abs(samples[i]) <= loudest ? 1u : 0u;
-    return within == count;
+    for (const Sample sample : samples)
+        within += std::abs(sample) <= loudest ? 1u : 0u;
+    return within == samples.size();
 }
 
 template <class Sample>
-uint64_t CountLoud(const Sample *samples, size_t count)
+uint64_t CountLoud(std::span<const Sample> samples)
 {
     // The common case of samples within ±1 returns 0 without testing each one for being finite.
-    if (AllWithin(samples, count, Sample{1}))
+    if (AllWithin(samples, Sample{1}))
         return 0;
-    return static_cast<uint64_t>(std::count_if(samples, samples + count, [](Sample sample) {
+    return static_cast<uint64_t>(std::ranges::count_if(samples, [](Sample sample) {
         // NaN and infinities are left out of the count; only finite samples beyond ±1 are counted.
         return std::isfinite(sample) && std::abs(sample) > 1;
     }));
+}
+
+// Calls `use` with the samples as a span of floats or doubles, whichever the format says, and returns its
+// result. For other formats `use` isn't called, and the result is `otherwise`.
+template <class Result, class Use>
+Result WithFloats(SampleFormat format, const void *samples, size_t count, Result otherwise, Use use)
+{
+    if (format == SampleFormat::Float32)
+        return use(std::span(static_cast<const float *>(samples), count));
+    if (format == SampleFormat::Float64)
+        return use(std::span(static_cast<const double *>(samples), count));
+    return otherwise;
 }
 
 std::string Samples(uint64_t count, const std::string &that)
@@ -47,11 +60,7 @@
 uint64_t LouderThanFullScale(SampleFormat format, const void *samples, size_t count)
 {
     // Only floats can go beyond full scale; integer formats always give 0.
-    if (format == SampleFormat::Float32)
-        return CountLoud(static_cast<const float *>(samples), count);
-    if (format == SampleFormat::Float64)
-        return CountLoud(static_cast<const double *>(samples), count);
-    return 0;
+    return WithFloats(format, samples, count, uint64_t{0}, [](auto floats) { return CountLoud(floats); });
 }
 
 // For Float32 the limit is capped at the largest float, so that its cast to float stays finite:
@@ -65,36 +74,40 @@
 template <class Sample>
 const void *SampleGuard::GuardedFloats(const Sample *samples, size_t count)
 {
+    const std::span<const Sample> given(samples, count);
     const auto loudest = static_cast<Sample>(loudest_);
     // In the common case the caller's own samples come back and nothing is copied.
-    if (AllWithin(samples, count, loudest))
+    if (AllWithin(given, loudest))
         return samples;
     const auto *bytes = reinterpret_cast<const uint8_t *>(samples);
     // The whole block is copied and then mended in place; copy_ is reused, so the copy of the
     // previous call is no longer valid.
-    copy_.assign(bytes, bytes + count * sizeof(Sample));
-    auto *mended = reinterpret_cast<Sample *>(copy_.data());
-    for (size_t i = 0; i < count; ++i) {
+    copy_.assign(bytes, bytes + given.size_bytes());
+    const std::span<Sample> mended(reinterpret_cast<Sample *>(copy_.data()), count);
+    for (Sample &sample : mended) {
         // The same comparison as in AllWithin, so NaN fails it and is mended as well.
-        if (std::abs(mended[i]) <= loudest)
+        if (std::abs(sample) <= loudest)
             continue;
-        const bool finite = std::isfinite(mended[i]);
-        // A finite sample keeps its sign: with a limit of 16, -20 becomes -16; NaN and infinity
-        // become 0. Both counts add up over all calls.
-        mended[i] = finite ? std::copysign(loudest, mended[i]) : Sample{0};
-        (finite ? clamped_ : silenced_)++;
+        // Both counts add up over all calls.
+        if (std::isfinite(sample)) {
+            // Keeps its sign: with a limit of 16, -20 becomes -16.
+            sample = std::copysign(loudest, sample);
+            ++clamped_;
+        } else {
+            // NaN and infinity.
+            sample = Sample{0};
+            ++silenced_;
+        }
     }
-    return mended;
+    return mended.data();
 }
 
 const void *SampleGuard::Guarded(const void *samples, size_t count)
 {
-    if (format_ == SampleFormat::Float32)
-        return GuardedFloats(static_cast<const float *>(samples), count);
-    if (format_ == SampleFormat::Float64)
-        return GuardedFloats(static_cast<const double *>(samples), count);
-    // Other formats come back as they are.
-    return samples;
+    // Other formats than floats come back as they are.
+    return WithFloats(format_, samples, count, samples, [this](auto floats) {
+        return GuardedFloats(floats.data(), floats.size());
+    });
 }
 
 std::string GuardText(uint64_t silenced, uint64_t clamped, double loudest, uint64_t clipped, bool mixed)
